A menu item whose action name is not in the action registry still appears in the menu bar. It looks like any other item, but it carries action id 0 instead of a real action, and nothing tells us about it. A chord that cannot be bound at least prints an error to stderr. Please treat menu items the same way: print the unknown action name to stderr and leave that item out. The menu around it should not end up with leading, trailing or doubled separators. When every action is registered, the menus must stay exactly as they are.

The weakness sits in the `item` lambda inside `app_menus`. It looks the action up with `app.actions().id_of(action).value_or(0)` and puts the result straight into a `fw::MenuAction`. The lookup can fail, but `value_or(0)` turns the failure into an ordinary-looking id. From then on, nothing in the menu data says that the name was wrong, except a zero that no code here checks.

For the user, the result is a menu item with a normal label that has no real action behind it. For the developer it is worse, because the mistake is silent. A typo in one of these string literals compiles, the menus install, and the item looks right. It only comes to light when somebody chooses that item and notices that the command does not run.

The chord side of the same file behaves differently. Its `report` helper prints the error and goes on, so a chord that cannot be bound is at least named on stderr while startup continues. Menus and chords refer to actions by the same kind of name, so they should treat a bad name alike. I want the same policy here: say what is wrong, skip the broken entry, and carry on with the rest.

I considered only printing the message and keeping the item. That would help the developer, but the user would still see a command that leads nowhere. `fw::MenuAction` has a label, an action id and an optional OS role, and no disabled state, so I cannot grey the item out either. Leaving it out is the honest choice with the types at hand.

Failing the whole build is the other extreme. `app_menus` returns a plain vector of menus, and startup and the settings code rely on getting menus back through `install_app_menus`. One bad name should not cost the user the other commands, and changing the return type would break callers. So the signature stays, and the error goes through the existing `report`.

The lambda therefore returns `std::optional<fw::MenuItem>`. When `id_of` finds nothing, it reports a message with the English label and the action name, then returns `std::nullopt`. I use the English label whatever the interface language is, because the message is for developers, and the label is then the same text each time. When the id is found, the lambda builds the same `MenuAction` as today, with the same label choice and the same role.

Leaving items out raises a second question, which is the separators. They are written by hand between groups, so a missing item can leave two of them side by side or one at the end of a menu. A small helper, `menu_of`, takes the title and the list of entries and assembles the menu. It skips empty entries and remembers a separator without adding it at once. The separator goes in only when another real item follows, and only if the menu already has an item before it.

A concrete case is a typo in the settings item, say `workspace::OpenSetting`. Today the first menu contains the two items for about and updates, a separator, a settings item with action 0, another separator and then the services submenu. With the new code, stderr gets `menu item "Settings…": unknown action workspace::OpenSetting`. The menu then runs from the update item through a single separator to the services submenu, because the second separator only sets the same pending flag again.

The end of a list is the other interesting case. If `workspace::CloseWindow` were unknown, the File menu today would end with a separator and a dead item. With the new code the separator is pending when the loop finishes and is never added, so the menu ends with the import item. If the first entry of a menu were missing and a separator came next, that separator would be ignored, because `menu.items` is still empty at that point.

With all names registered, the result has to be identical to today's. The four lists never begin or end with a separator and never place two in a row, so `menu_of` passes each one through in its place. Titles, order, labels, ids and OS roles are unchanged. The services submenu is a `fw::MenuSystemSubmenu`, so it counts as a real item and keeps the separators around it.

I keep a menu even if every one of its items turns out to be missing. That only happens when registration has gone badly wrong, and each name is then reported anyway. Keeping the menu means the four menus hold their positions in the returned vector, so code that indexes them is not surprised. Special handling for that case would not earn its place.

The edit commands carry an OS role as well as an action, so one could argue that the platform might still serve such an item without an id. I still treat them like the others. The role is described here as a mark on top of the action, and a `Copy` item that works or not depending on the platform would hide the very mistake I want to expose. The stderr line names the action, so the fix is a matter of correcting one string.

Timing matters a little more than before. An item is now present only if its action is registered when the menus are built, so registration has to come before `install_app_menus`. Startup binds the keys by name before it installs the menus, so this order is probably already guaranteed, but it is worth checking. I state the requirement in the comment on `install_app_menus`. The settings code rebuilds the menus, so an unknown name is printed again on each rebuild, which I accept because each build is a fresh attempt.

A test should pin down both sides. With the full set of actions registered, `app_menus` should return the four menus with their present item counts and a non-zero id on each `MenuAction`. With a registry that lacks some of the names, the matching items should be absent, no `MenuAction` should carry id 0, and no menu should start or end with a `MenuSeparator` or hold two in a row. Any existing test that builds menus without registering actions would now see fewer items, so the fixtures need a look for that.

@@ -3,9 +3,12 @@
  * closing a window and quitting. Chords and menus name the same catalogue actions, so both routes
  * end in the same handler. The key tables are bound in turn, with each failure printed to stderr
  * and the rest still carried out. Menus are built as a whole from the current language and then
- * handed to the app.
+ * handed to the app; an item whose action is not registered is printed to stderr and left out.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <variant>
 
 #include "core/i18n/i18n.hpp"
 #include "src/shortcuts/catalogue.hpp"
@@ -57,9 +60,29 @@
     {"space", "image_viewer::LbFit", LB},    {"r", "image_viewer::LbRotate", LB},
 };
 
-// Prints the error and goes on: a chord that cannot be bound does not stop startup.
+// Prints the error and goes on: neither a chord that cannot be bound nor a menu item without a
+// registered action stops startup.
 void report(const std::expected<void, std::string>& r) {
     if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
+}
+
+// Puts one menu together from its entries; an entry without a value is an item that was left out.
+// A separator is held back until an item follows it, so that none comes first, last or twice in a
+// row where items are missing.
+fw::Menu menu_of(std::string title, std::initializer_list<std::optional<fw::MenuItem>> entries) {
+    fw::Menu menu{std::move(title), {}};
+    bool separate = false;
+    for (const std::optional<fw::MenuItem>& entry : entries) {
+        if (!entry) continue;
+        if (std::holds_alternative<fw::MenuSeparator>(*entry)) {
+            separate = !menu.items.empty();
+            continue;
+        }
+        if (separate) menu.items.push_back(fw::MenuSeparator{});
+        separate = false;
+        menu.items.push_back(*entry);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -107,44 +130,52 @@
 std::vector<fw::Menu> app_menus(fw::App& app) {
     const bool en = i18n::english();
     // Picks the label by language and looks the action up by name. A name the registry does not
-    // know gives id 0 and still yields an item, so a misspelt name is not reported. The role is
-    // left out except for standard edit commands.
+    // know is reported and yields no item, since choosing the item could not do anything. The
+    // role is left out except for standard edit commands.
     auto item = [&](const char* zh, const char* english, std::string_view action,
-                    std::optional<fw::OsAction> role = std::nullopt) -> fw::MenuItem {
-        return fw::MenuAction{en ? english : zh, app.actions().id_of(action).value_or(0), role};
+                    std::optional<fw::OsAction> role = std::nullopt) -> std::optional<fw::MenuItem> {
+        const auto id = app.actions().id_of(action);
+        if (!id) {
+            report(std::unexpected(std::string("menu item \"") + english + "\": unknown action " +
+                                   std::string(action)));
+            return std::nullopt;
+        }
+        return fw::MenuAction{en ? english : zh, *id, role};
     };
     const fw::MenuItem sep = fw::MenuSeparator{};
     std::vector<fw::Menu> menus;
-    menus.push_back(
-        {"velto.md",
-         {item("关于 velto.md", "About velto.md", "workspace::OpenAbout"),
-          item("检查更新…", "Check for Updates…", "workspace::CheckForUpdates"), sep,
-          item("设置…", "Settings…", "workspace::OpenSettings"), sep,
-          fw::MenuSystemSubmenu{en ? "Services" : "服务", fw::SystemMenuType::Services}, sep,
-          item("隐藏 velto.md", "Hide velto.md", "workspace::HideApp"),
-          item("隐藏其他", "Hide Others", "workspace::HideOthers"), item("全部显示", "Show All", "workspace::ShowAll"),
-          sep, item("退出 velto.md", "Quit velto.md", "workspace::Quit")}});
-    menus.push_back({en ? "File" : "文件",
-                     {item("新建文档", "New Document", "workspace::NewDoc"),
-                      item("新建笔记窗口", "New Note Window", "quick_note::QuickNew"),
-                      item("导入为文档…", "Import as Document…", "workspace::ImportDoc"), sep,
-                      item("关闭窗口", "Close Window", "workspace::CloseWindow")}});
+    menus.push_back(menu_of(
+        "velto.md",
+        {item("关于 velto.md", "About velto.md", "workspace::OpenAbout"),
+         item("检查更新…", "Check for Updates…", "workspace::CheckForUpdates"), sep,
+         item("设置…", "Settings…", "workspace::OpenSettings"), sep,
+         fw::MenuSystemSubmenu{en ? "Services" : "服务", fw::SystemMenuType::Services}, sep,
+         item("隐藏 velto.md", "Hide velto.md", "workspace::HideApp"),
+         item("隐藏其他", "Hide Others", "workspace::HideOthers"), item("全部显示", "Show All", "workspace::ShowAll"),
+         sep, item("退出 velto.md", "Quit velto.md", "workspace::Quit")}));
+    menus.push_back(menu_of(en ? "File" : "文件",
+                            {item("新建文档", "New Document", "workspace::NewDoc"),
+                             item("新建笔记窗口", "New Note Window", "quick_note::QuickNew"),
+                             item("导入为文档…", "Import as Document…", "workspace::ImportDoc"), sep,
+                             item("关闭窗口", "Close Window", "workspace::CloseWindow")}));
     // These items also carry an OS role, which marks them for the platform as its standard edit
     // commands.
-    menus.push_back({en ? "Edit" : "编辑",
-                     {item("撤销", "Undo", "editor::Undo", fw::OsAction::Undo),
-                      item("重做", "Redo", "editor::Redo", fw::OsAction::Redo), sep,
-                      item("剪切", "Cut", "editor::Cut", fw::OsAction::Cut),
-                      item("拷贝", "Copy", "editor::Copy", fw::OsAction::Copy),
-                      item("粘贴", "Paste", "editor::Paste", fw::OsAction::Paste),
-                      item("全选", "Select All", "editor::SelectAll", fw::OsAction::SelectAll)}});
-    menus.push_back({en ? "Window" : "窗口",
-                     {item("最小化", "Minimize", "workspace::Minimize"), item("缩放", "Zoom", "workspace::Zoom"), sep,
-                      item("进入 / 退出全屏幕", "Enter / Exit Full Screen", "workspace::ToggleFullScreen")}});
+    menus.push_back(menu_of(en ? "Edit" : "编辑",
+                            {item("撤销", "Undo", "editor::Undo", fw::OsAction::Undo),
+                             item("重做", "Redo", "editor::Redo", fw::OsAction::Redo), sep,
+                             item("剪切", "Cut", "editor::Cut", fw::OsAction::Cut),
+                             item("拷贝", "Copy", "editor::Copy", fw::OsAction::Copy),
+                             item("粘贴", "Paste", "editor::Paste", fw::OsAction::Paste),
+                             item("全选", "Select All", "editor::SelectAll", fw::OsAction::SelectAll)}));
+    menus.push_back(menu_of(en ? "Window" : "窗口",
+                            {item("最小化", "Minimize", "workspace::Minimize"),
+                             item("缩放", "Zoom", "workspace::Zoom"), sep,
+                             item("进入 / 退出全屏幕", "Enter / Exit Full Screen", "workspace::ToggleFullScreen")}));
     return menus;
 }
 
-// Call again after the language changes; app_menus does not update menus already set.
+// Call again after the language changes; app_menus does not update menus already set. The actions
+// have to be registered before the call, or their items are left out.
 void install_app_menus(fw::App& app) { app.set_menus(app_menus(app)); }
 
 }  // namespace velto::app
